The hosted route tests check relay key rotation and box pairings against a single team, and they check the device limit against a single account. A rotation that revoked another team's key, a pairing revoked through the wrong team, or a device limit shared between accounts would therefore go unnoticed. Please extend these tests with a second team and a second account. They should show that one team's relay key and pairings are untouched by requests made in another, that a role in one team carries no rights in another, and that a full account does not block someone else.

The opening comment of these tests promises coverage of a team's relay key rotation, its box pairings and the per-account device cap. The words "a team's" and "per-account" are claims about scope. A claim about scope can only be tested with two teams or two accounts present, because a query that forgot its tenant condition answers correctly as long as only one tenant has rows.

The rotation test builds its path from `tid_` and sends an admin and a stranger there, then ends by expecting two `relay-key.rotate` audit rows for that team. Suppose the revoking step inside a rotation ended every live key instead of the team's own. With only `tid_` holding keys, the earlier key would still stop resolving, the new one would still be live, and the audit count would still be 2. The existing test cannot tell the two behaviours apart.

The pairing test has the same limit. Both of its `CreateBoxPairing` calls use `tid_`, for `member.id` with `box-member` and for `owner_.id` with `box-owner`, and the final check is that `PairedAccounts(tid_)` is empty. A revocation that matched on the account ID alone, ignoring the team in the path, would give the same outcome. So would a listing that returned every pairing in the database.

The cap test stops at the owner's side. It gets "device limit exceeded" with limit 20 for the refused token, confirms that `tok7` still refreshes, and confirms that 20 devices remain. A cap that counted all devices on the server would produce exactly those answers. The missing check is a second account registering while the first one is full.

For the cap I extend the existing test, because filling an account takes 20 registrations and the full account is already there. A new person registers `tok20`, the same token the owner was refused. Under the present checks nothing is asked about that account. With the new ones the reply must be 200, `DevicesForAccount` must give 1 for the newcomer, and the owner must still have 20. Reusing the refused token also suggests that the refusal did not reserve it for anyone.

I considered growing the rotation and pairing tests in the same way, but I prefer separate tests there. Both already follow a story with timestamps and exact bodies, and a second team in the middle would blur which rule a failure points to. A separate test name such as `RotatingARelayKeyLeavesAnotherTeamsKeyAlone` says what broke without anyone reading the body.

The rotation test with two teams needs an owner for each, so `rival` owns the second one. The owner of `tid_` rotates first, and I record the key ID from the audit detail and the value of `LiveRelayKey(tid_)`. Taking the ID from `AuditDetail` avoids repeating a pattern match on the reply, whose shape is not what this test is about.

Next the owner of `tid_` posts to the other team's path. Owning one team should give no standing in another, so the expected body is "not a member of this tenant", the same refusal that the stranger meets in the existing rotation test. After that refusal the second team must still have no live key. This check covers two mistakes at once: a refused request that mints anyway, and a first rotation recorded against the wrong team.

Then `rival` rotates its own key and gets 201. The recorded ID must still resolve through `RelayKeyByID`, `LiveRelayKey(tid_)` must equal the value recorded earlier, and the second team's live key must differ from it. If a rotation revoked without regard to the team, the recorded ID would no longer resolve and the test would fail at that line. I move the clock forward one second before this rotation so that the two keys do not share a creation time. Each team's audit log must hold one rotation.

For pairings, the useful case is an account that belongs to both teams but is paired in only one. If the member were absent from `tid_`, a refusal could come from the membership lookup and prove little about the pairing query. With membership in both, the owner's DELETE under `tid_` has a valid target member and no pairing to revoke, so "unknown pairing" is the answer to expect. Listing the second team afterwards must show the row with `revoked_at` still null.

I deliberately avoid pairing the same account in both teams. That would be a slightly stronger setup, but it rests on the storage accepting two live pairings for one account, which still has to be checked in the pairing code. Pairing the owner in `tid_` and the member in the second team gives each list exactly one row, and an unscoped listing or revocation is still caught.

The listings are compared as whole bodies rather than by substring. For the first team the expected text holds only the owner's ID with `box-here`, `created_at` 1767225600 and a null `revoked_at`; for the second it holds only the member with `box-there`. An extra row from the other team changes the body, so one comparison covers both presence and absence. A small local lambda builds this text, since the same shape is expected four times.

Roles need their own caller. `outsider` is an admin of the second team and has no place in `tid_`, so both its GET and its DELETE under `tid_` should meet the membership refusal. The same person then revokes the member's pairing in the second team and gets 204, which shows that the role itself is sufficient where it is held. After that the second team has no paired account, its audit detail names the member, and the first team's list is unchanged.

With two teams per test, spelling out the tenant prefix each time invites mixing up the IDs. I therefore put a small path helper, `TeamPath`, in the fixture and use it in the two existing tests that built the same prefix by hand, where it yields the same strings as before. The opening comment should mention the new coverage too. Everything else these tests assert stays, and no server behaviour is involved.

@@ -1,7 +1,8 @@
 // The hosted role's routes on both engines: an account's push devices
 // (register, refresh, list, the per-account cap, unregister), a team's relay
-// key rotation and its box pairings (listing, who may revoke whose); and
-// that a self-hosted box serves none of them.
+// key rotation and its box pairings (listing, who may revoke whose); that
+// one team's keys and pairings and one account's device allowance are apart
+// from another's; and that a self-hosted box serves none of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     return Send("POST", "/v1/devices", as,
                 R"({"token":")" + token + R"(","platform":")" + platform +
                     R"(","critical_alerts":)" + (critical ? "true" : "false") + "}");
+  }
+
+  // The path of a team's hosted route, `rest` being "relay-key" or "pairings".
+  static std::string TeamPath(const std::string& tid, const std::string& rest) {
+    return "/v1/tenants/" + tid + "/" + rest;
   }
 
   Person owner_;
@@ -120,6 +126,12 @@
   EXPECT_EQ(refused.body, "{\"error\":\"device limit exceeded\",\"limit\":20}\n");
   // Refreshing a token already on file succeeds at the cap and leaves the count at 20.
   EXPECT_EQ(Register(owner_, "tok7", "android", true).status, 200) << "a registered device is never refused";
+  EXPECT_EQ(control_->DevicesForAccount(owner_.id).size(), 20u);
+  // The allowance is the account's own: another account registers the very token the full one was
+  // refused.
+  Person other = NewPerson("other");
+  EXPECT_EQ(Register(other, "tok20").status, 200) << "the limit counts one account's devices";
+  EXPECT_EQ(control_->DevicesForAccount(other.id).size(), 1u);
   EXPECT_EQ(control_->DevicesForAccount(owner_.id).size(), 20u);
 }
 
@@ -159,7 +171,7 @@
 TEST_P(HostedRoutesTest, OnlyAnOwnerRotatesTheRelayKeyAndOneKeyStaysLive) {
   Person admin = NewPerson("admin");
   Join(tid_, admin, "admin");
-  const std::string path = "/v1/tenants/" + tid_ + "/relay-key";
+  const std::string path = TeamPath(tid_, "relay-key");
   // The admin is stopped by the route's owner-only rule, and the stranger by membership.
   EXPECT_EQ(Send("POST", path, admin).body, Error("owner role required"));
   EXPECT_EQ(Send("POST", path, NewPerson("stranger")).body, Error("not a member of this tenant"));
@@ -189,6 +201,34 @@
   EXPECT_EQ(Audits(tid_, "relay-key.rotate"), 2);
 }
 
+// Each team has a relay key of its own: rotating one team's key leaves the
+// other's live, and owning one team gives no say over the other's key.
+TEST_P(HostedRoutesTest, RotatingARelayKeyLeavesAnotherTeamsKeyAlone) {
+  Person rival = NewPerson("rival");
+  const std::string other_tid = NewTeam(rival, "Other");
+  ASSERT_EQ(Send("POST", TeamPath(tid_, "relay-key"), owner_).status, 201);
+  // The audit detail of a rotation is the new key's ID.
+  const std::string kept_id = AuditDetail(tid_, "relay-key.rotate");
+  const std::optional<std::string> kept = control_->LiveRelayKey(tid_);
+  ASSERT_TRUE(kept);
+
+  // The refused rotation mints nothing for the other team.
+  EXPECT_EQ(Send("POST", TeamPath(other_tid, "relay-key"), owner_).body, Error("not a member of this tenant"));
+  EXPECT_FALSE(control_->LiveRelayKey(other_tid));
+
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_EQ(Send("POST", TeamPath(other_tid, "relay-key"), rival).status, 201);
+  EXPECT_TRUE(control_->RelayKeyByID(kept_id)) << "a rotation revokes only its own team's key";
+  const std::optional<std::string> still = control_->LiveRelayKey(tid_);
+  const std::optional<std::string> others = control_->LiveRelayKey(other_tid);
+  ASSERT_TRUE(still);
+  ASSERT_TRUE(others);
+  EXPECT_EQ(*still, *kept);
+  EXPECT_NE(*others, *kept);
+  EXPECT_EQ(Audits(tid_, "relay-key.rotate"), 1);
+  EXPECT_EQ(Audits(other_tid, "relay-key.rotate"), 1);
+}
+
 TEST_P(HostedRoutesTest, PairingsAreListedToMembersAndRevokedByAdminsWhoOutrankTheirHolder) {
   Person admin = NewPerson("admin");
   Person member = NewPerson("member");
@@ -200,7 +240,7 @@
   // differ: 1767225600 and 1767225601.
   control_->CreateBoxPairing(tid_, member.id, "box-member", Now());
   control_->CreateBoxPairing(tid_, owner_.id, "box-owner", Now() + 1);
-  const std::string path = "/v1/tenants/" + tid_ + "/pairings";
+  const std::string path = TeamPath(tid_, "pairings");
 
   EXPECT_EQ(Send("GET", path, viewer).body,
             R"({"pairings":[{"account_id":")" + member.id +
@@ -232,6 +272,43 @@
   EXPECT_TRUE(control_->PairedAccounts(tid_).empty());
 }
 
+// A member of two teams is paired in one of them: the other team neither
+// lists that pairing nor revokes it, and a role held in one team counts for
+// nothing in the other.
+TEST_P(HostedRoutesTest, APairingIsListedAndRevokedOnlyInItsOwnTeam) {
+  const std::string second = NewTeam(owner_, "Second");
+  Person member = NewPerson("member");
+  Join(tid_, member, "member");
+  Join(second, member, "member");
+  Person outsider = NewPerson("outsider");
+  Join(second, outsider, "admin");
+  control_->CreateBoxPairing(tid_, owner_.id, "box-here", Now());
+  control_->CreateBoxPairing(second, member.id, "box-there", Now());
+  const std::string here = TeamPath(tid_, "pairings");
+  const std::string there = TeamPath(second, "pairings");
+  // The whole list of a team with one live pairing.
+  const auto only = [](const std::string& account, const std::string& box) {
+    return R"({"pairings":[{"account_id":")" + account + R"(","box_account_id":")" + box +
+           R"(","created_at":1767225600,"revoked_at":null}]})"
+           "\n";
+  };
+  EXPECT_EQ(Send("GET", here, owner_).body, only(owner_.id, "box-here"));
+  EXPECT_EQ(Send("GET", there, owner_).body, only(member.id, "box-there"));
+
+  // An admin of the second team is a stranger to the first.
+  EXPECT_EQ(Send("GET", here, outsider).body, Error("not a member of this tenant"));
+  EXPECT_EQ(Send("DELETE", here + "/" + owner_.id, outsider).body, Error("not a member of this tenant"));
+  // The member belongs to the first team too, but has no pairing there.
+  EXPECT_EQ(Send("DELETE", here + "/" + member.id, owner_).body, Error("unknown pairing"));
+  EXPECT_EQ(Send("GET", there, owner_).body, only(member.id, "box-there"));
+
+  // Revoked in its own team, the pairing ends and the first team's stays.
+  EXPECT_EQ(Send("DELETE", there + "/" + member.id, outsider).status, 204);
+  EXPECT_EQ(AuditDetail(second, "pair.revoke"), member.id);
+  EXPECT_TRUE(control_->PairedAccounts(second).empty());
+  EXPECT_EQ(Send("GET", here, owner_).body, only(owner_.id, "box-here"));
+}
+
 TEST_P(HostedRoutesTest, TheRolesRouteExportsTheHostedRules) {
   const std::string key = control_->MintAPIKey(owner_.id, tid_, Now()).Token;
   vn::testing::Reply roles = SendWith("GET", "/v1/roles", {Bearer(key)}, "");
